The benchmark misreads its numeric arguments without saying so. A SIZE of 100,000 runs with 100 characters, a --marks value of 10,000 applies 10 marks, and -1 asks for billions. A very large SIZE wraps to a small one or never finishes building. The numbers printed then describe a run nobody asked for.

Accept N and SIZE only as plain decimal digits in range: N at least 1, SIZE at least 2, and no SIZE whose text, built in whole words, would outgrow 32-bit positions. Otherwise, name the refused argument, print the usage and exit with 2. Valid arguments must behave as today.

Both numbers on the command line go through std::atol. That function stops at the first character that is not a digit and returns whatever it has read so far, and it gives 0 when it has read nothing. The caller therefore cannot tell a complete number from the front part of a mistyped one. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures for the wrong workload.

The SIZE branch has one check, s < 2, which catches words and small or negative numbers but not truncated ones. For "100,000", atol returns 100, the check passes, and the program builds a text of 112 characters, which is 100 rounded up to whole 16-character words. "100k" gives the same 100. By contrast, "1,000,000" becomes 1 and is refused, so whether a thousands separator is noticed depends on the leading digits.

The --marks branch has no check at all. "10,000" becomes 10 and "1e4" becomes 1. "-1" is cast to uint32_t and becomes 4294967295 marks. A word becomes 0, and a run without marks cannot give the time per mark that the header comment says the output is for. I therefore treat 0 as an invalid N instead of inventing a meaning for that figure, and the task says so openly because --marks 0 is accepted today.

Large sizes have two separate problems. The first is the cast: s is a long, so on a platform with 64-bit long 4294967297 passes the check and is stored as 1, which builds a single word. The second is in the build loop, which runs while len < size and adds 16 each time. With a SIZE of 4294967290, len reaches 4294967280, which is still smaller, and the next addition wraps it to 0. The condition stays true and the loop never ends on its own.

I considered keeping the conversion to long and adding range checks after it. Using strtol with an end pointer would work, but it also needs errno for overflow, and it accepts leading spaces and signs that then have to be handled. std::from_chars into a uint32_t is stricter by default: it takes no sign and no white space, it reports a number that does not fit, and it returns the position where it stopped. Comparing that position with the end of the argument is all that is needed to refuse "100,000". An empty argument fails as well, because there are no digits to read.

One small helper, parse_count, can serve both arguments with different bounds. It returns bool, which is how run already reports its outcome, and writes through a pointer only on success. The upper bound for N is simply the uint32_t maximum. The bound for SIZE has to follow from the word length, so I name that length kWordLen and use it in the loop too. kMaxSize is then the largest multiple of kWordLen that fits in uint32_t, which is 4294967280. At that SIZE, len lands exactly on the bound and the loop stops.

That bound protects the arithmetic of this program, and it does not promise that a document can hold so much text. The engine's Counter is a signed 32-bit type, and one peer makes all the insertions here, so the practical ceiling is probably lower. I do not want to build a guess about how characters consume counters into an argument check. The text operations take uint32_t positions, and that is a limit I can state with certainty.

The refusal should name the argument, because with several sizes on one line the usage text alone does not show which one was wrong. A shared usage function prints the quoted argument, then the present usage line, then the accepted ranges, and returns 2, the exit code already used. A trailing --marks without a value currently falls into the SIZE branch, where atol gives 0 and the usage appears. I handle it in the --marks branch with an empty value, so the exit code stays the same and the message blames the right option.

Plain digits keep their meaning. "--marks 500 20000" still yields 500 marks and one size of 20000, and running without arguments still uses 10000 marks and the two default sizes. The words inserted are still 16 characters long, so the text built for a given size does not change. One form that atol tolerates does go away: "+100" or a quoted number with a leading space is now refused. That follows from asking for plain digits, and I prefer it to a special case.

A test should run the program with "100,000", "100k", "--marks 10,000", "--marks -1", "--marks 0", a bare "--marks", 4294967297 and 4294967290. Each should exit with 2, print nothing on standard output and name the offending value on standard error. A small valid run such as "--marks 10 100" should still exit with 0 and report 112 characters and 10 marks. The boundary 4294967280 is better checked by reasoning than by a run, since building such a text is impractical.

@@ -7,16 +7,21 @@
 // the same at every size while a mark covers ten times more runs at ten times the size: the time
 // per mark shows how marking grows with the text. Keys cycle through bold, italic, underline and
 // link; one mark in five is an unmark. Prints one JSON object.
+//
+// N (at least 1) and SIZE (at least 2) are plain decimal digits, without sign, separator or
+// suffix. Any other argument is named on standard error and ends the program with exit code 2.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,34 @@
   return ru.ru_maxrss;
 }
 
+// Characters per insertion while the text is built.
+constexpr uint32_t kWordLen = 16;
+// The text grows by whole words, so its length is SIZE rounded up to a multiple of kWordLen.
+// This is the largest SIZE for which that length still fits in uint32_t.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max() / kWordLen * kWordLen;
+constexpr uint32_t kMaxMarks = std::numeric_limits<uint32_t>::max();
+
+// Reads `arg` as a decimal count in [min, max]. The whole argument must be digits: "100,000",
+// "100k" and "1e5" are refused instead of being cut short at the first other character.
+// `out` is written only on success.
+bool parse_count(const char* arg, uint32_t min, uint32_t max, uint32_t* out) {
+  const char* end = arg + std::strlen(arg);
+  uint32_t n = 0;
+  auto [ptr, ec] = std::from_chars(arg, end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Names the refused argument, prints the usage and returns the exit code.
+int usage(const char* what, const char* arg) {
+  std::cerr << "invalid " << what << " \"" << arg << "\"\n"
+            << "usage: zuvo-mark-bench [--marks N] [SIZE >= 2 ...]\n"
+            << "plain digits only; N from 1 to " << kMaxMarks << ", SIZE up to " << kMaxSize
+            << "\n";
+  return 2;
+}
+
 bool run(uint32_t size, uint32_t marks, nlohmann::ordered_json* out) {
   std::mt19937 rng(size ^ marks);
   zuvo::ZuvoDoc doc;
@@ -52,9 +85,9 @@
   auto t0 = std::chrono::steady_clock::now();
   uint32_t len = 0;
   for (uint32_t i = 0; len < size; ++i) {
-    std::string word(16, static_cast<char>('a' + i % 26));
+    std::string word(kWordLen, static_cast<char>('a' + i % 26));
     if (!text.insert(static_cast<uint32_t>(rng() % (len + 1)), word)) return false;
-    len += 16;
+    len += kWordLen;
     if (i % 1000 == 999) doc.commit();
   }
   doc.commit();
@@ -98,15 +131,13 @@
   uint32_t marks = 10000;
   std::vector<uint32_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--marks") == 0 && i + 1 < argc) {
-      marks = static_cast<uint32_t>(std::atol(argv[++i]));
+    if (std::strcmp(argv[i], "--marks") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_count(value, 1, kMaxMarks, &marks)) return usage("--marks value", value);
     } else {
-      long s = std::atol(argv[i]);
-      if (s < 2) {
-        std::cerr << "usage: zuvo-mark-bench [--marks N] [SIZE >= 2 ...]\n";
-        return 2;
-      }
-      sizes.push_back(static_cast<uint32_t>(s));
+      uint32_t size = 0;
+      if (!parse_count(argv[i], 2, kMaxSize, &size)) return usage("SIZE", argv[i]);
+      sizes.push_back(size);
     }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
